The sign-in and sign-up panel does not adapt to a small window. It takes the full window height and narrows with the window, but the sign-up fields stay two to a row, so at 400 pixels each is too cramped for an e-mail address. In a low window the form has no way to scroll, so its lower part can be unusable. In a narrow panel the sign-up fields should stand one per row with slimmer margins, and either page should scroll when it does not fit. The focused field, and the first field in error after a refused sign-in or sign-up, should be scrolled into view. Normal window sizes should look as they do today.

The starting point is `resizeEvent()`. It gives the panel `qMin(kPanelWidth, this->width())` as its width and `height()` as its height, and apart from the background picture nothing further reacts to the size. Width and height can therefore both fall below what a form needs. The comment there even works through a window of 400, where the panel shrinks to 400 and covers the picture, but the contents of the panel are laid out exactly as they are for 520.

The width problem shows in the sign-up grid. The full name and e-mail share row 0, the hub name and phone share row 1, and the horizontal spacing is 14. That arrangement is fixed when the page is built. With `kPanelMargin` at 40, which probably applies on both sides, a 520 panel leaves 440 inside, so each field gets at most 213. A 400 panel leaves 320, so each field gets at most 153, and any margins of the page itself reduce that further. An ordinary e-mail address does not fit in 153 pixels beside its neighbour.

The height problem comes from the constructor, which adds the two pages straight to the `QStackedWidget`. Nothing between the panel and a page can scroll. When the panel is lower than a page's minimum height, the layout can only squeeze or clip the rows. The sign-up page is the taller one, because it holds the heading, the grid, the password, the terms box and the button, so it suffers first. The notice above the stack takes still more of the height while it is shown.

I treat these as one piece of work, because fixing only the width makes the height worse. Putting four fields in one column adds two rows to the sign-up page, and a narrow window is often a low one as well. The reflow is only safe if the page can scroll.

For scrolling, I wrap each page in its own `QScrollArea` instead of putting one scroll area around the whole stack. A stacked widget takes its minimum size from all of its pages, so with a shared area the shorter sign-in page would scroll merely because the sign-up page is tall. With one area per page, each page scrolls only for its own needs and keeps its own scroll position. The indices stay as they are, because the scroll areas are added in the same order as the pages were, so `kSignIn` and `kSignUp` still match. The notice is a sibling of the stack, so it stays in place above whatever scrolls.

The wrapper has to leave the normal size alone. It has no frame, and `setWidgetResizable(true)` makes the page fill the view whenever there is room, so the page gets the same area as before and scroll bars come only when it does not fit. I also set the focus policy to `Qt::NoFocus`, because a `QScrollArea` accepts focus by default and Tab would otherwise stop on something that is not a field. I leave the horizontal bar at its default of appearing when needed: if some label is wider than a very small window, the right-hand part can still be reached.

For the grid, I considered a field list in `resizeEvent()`, but that would repeat the list the page already builds, and a later field could be forgotten in one of the two. `arrangeFields()` takes the items out of the `QGridLayout` in the order they were added and puts them back with `i / columns` as the row and `i % columns` as the column. For two columns this gives exactly the present cells: (0,0), (0,1), (1,0) and (1,1). For one column it gives rows 0 to 3. The reading order is the same either way, so the tab order that follows it needs no change.

The class has no member for the grid, and the class declaration stays as it is, so the grid gets an object name and `resizeEvent()` finds it with `findChild`. A nested layout is a `QObject` child of the layout it is added to, so the search from `m_pages` reaches it. The number of columns is remembered in a dynamic property on the grid, which means that dragging the window edge does not rebuild the grid at every step. Before the first resize the property is unset, so in a wide panel that pass puts the fields back into the cells they already occupy, which does no harm.

The decision depends on the panel's width, not on the width of the grid. If the grid measured itself, going to one column could bring up the vertical scroll bar, the bar would take width from the grid, and near the limit the layout could switch back and forth. The panel's width does not depend on its contents, so this cannot happen. The limit is 460, compared with `<`: a 460 panel keeps two columns and the 40 margin, while a 459 panel gets one column and a margin of 16.

Two windows show the effect. At 1280 by 800 the panel is 520 wide and starts at 760, both now and afterwards, and the fields stay two to a row with the same margin. At 400 by 500 the panel is 400 wide and starts at 0. Today the fields share 320 pixels, at most 153 each. Afterwards the margin is 16, the panel has 368 inside, and each field can use that whole width less the page's own margins and a scroll bar if one shows. The sign-up page is then probably taller than 468 pixels, and it scrolls.

Scrolling brings a new duty: what the user has to look at may be out of view. `showPage()` gives the focus to the first field, but a programmatic `setFocus()` does not scroll, so a page left at its bottom would come back with the focused field hidden. `showFailure()` matters more, since the user has just pressed a button near the foot of the page and the error text may belong to a field above the view. I bring the first field with an error into view, taking the e-mail, the hub name and the password in page order. The hub name counts only when the failure belongs to the sign-up page, under the same condition that already guards its error text. A silent failure still returns before any of this, and one that has only a toast scrolls nothing.

The scroll runs through `QTimer::singleShot` with a delay of 0 instead of at once. `setError()` probably changes the height of a field, and Qt applies that through a posted layout request, so scrolling immediately would use the old positions and could leave the error text just below the edge. The timer has the field as its context, so it does not fire once the field is gone. If the user has switched pages in the meantime, `ensureWidgetVisible()` ignores a widget that is not inside the current scroll area. The same helper runs after a resize for `m_pages->focusWidget()`, so the field being typed in stays visible when the window shrinks.

One comment has to follow the change. `buildSignIn()` says that the stack takes ownership of the page it returns, and from now on that is the scroll area. The page widgets keep their object names, so a lookup by name still finds them two levels deeper. Code that expects `currentWidget()` of the stack to be the page itself would get the scroll area instead. The program builds this screen in its start-up assembly and only calls `setCloudReachable()` on it there, so I expect no trouble, but any such use in the tests should be checked.

A test should show the screen at 1280 wide and check that `fullName` and `signUpEmail` stand side by side, then resize it to 400 and check that the e-mail is below the name, and then return to 1280 and find the first arrangement again. Panel widths of 460 and 459 pin the limit. In a low window, a refused sign-up with an e-mail error should leave that field inside the scroll area's viewport once events have been processed. Tab from the last grid field should still land on the password, which also shows that the scroll area takes no focus.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -29,6 +31,52 @@
 
 constexpr int kPanelWidth = 520;
 constexpr int kPanelMargin = 40;
+// A panel narrower than this puts the sign-up fields one to a row and has the slimmer margin.
+constexpr int kNarrowPanelWidth = 460;
+constexpr int kNarrowPanelMargin = 16;
+// Space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Wraps a page so that it scrolls when the panel is too small for it. The scroll area owns the
+// page.
+QScrollArea* scrolling(QWidget* page)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page fills the view while there is room, so it looks as it would without the scroll
+    // area; the bars come only when it does not fit.
+    scroll->setWidgetResizable(true);
+    // Tab goes from field to field and must not stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+// Scrolls the shown page until `field` is in view; a field of the other page is ignored.
+void reveal(QStackedWidget* pages, QWidget* field)
+{
+    // Waits for the event loop: a page just shown or an error text just set is laid out there, and
+    // scrolling at once would go by the old positions.
+    QTimer::singleShot(0, field, [pages, field] {
+        if (auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget()))
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+    });
+}
+
+// Lays the grid's fields out again, `columns` to a row, in the order they were added.
+void arrangeFields(QGridLayout* grid, int columns)
+{
+    // The grid remembers its arrangement, so that most steps of a window resize change nothing.
+    if (grid->property("columns").toInt() == columns)
+        return;
+    grid->setProperty("columns", columns);
+    // All are taken out before the first goes back, as two fields could otherwise share a cell.
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0))
+        items.append(item);
+    for (int i = 0; i < int(items.size()); ++i)
+        grid->addItem(items.at(i), i / columns, i % columns);
+}
 
 QLabel* text(const QString& words, const QString& role, QWidget* parent)
 {
@@ -104,8 +152,9 @@
     panelLayout->addWidget(m_pages);
     // The stack numbers pages in the order they are added, sign-in 0 and sign-up 1; kSignIn and
     // kSignUp have to agree with that. The first page to be seen is the sign-up page.
-    m_pages->addWidget(buildSignIn());
-    m_pages->addWidget(buildSignUp());
+    // Each page scrolls by itself, so the shorter one does not scroll for the sake of the taller.
+    m_pages->addWidget(scrolling(buildSignIn()));
+    m_pages->addWidget(scrolling(buildSignUp()));
     m_pages->setCurrentIndex(kSignUp);
 }
 
@@ -126,14 +175,17 @@
     // were.
     m_pages->setCurrentIndex(page);
     // The first field of the page takes the keyboard.
-    (page == kSignIn ? m_inEmail : m_fullName)->edit()->setFocus();
+    AuthField* first = page == kSignIn ? m_inEmail : m_fullName;
+    first->edit()->setFocus();
+    // Setting the focus does not scroll, and the page may have been left at its foot.
+    reveal(m_pages, first);
 }
 
 QWidget* AuthScreen::buildSignIn()
 {
     const Theme theme = Theme::fromPreferences(m_ctx.prefs());
-    // Created without a parent; the stack takes ownership when the constructor adds the returned
-    // page.
+    // Created without a parent; the constructor puts the returned page into a scroll area, which
+    // takes ownership.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("signInPage"));
     auto* column = new QVBoxLayout(page);
@@ -182,6 +234,9 @@
     m_hubName = new AuthField(QStringLiteral("Hub Name"), QStringLiteral("hubName"), false, theme, page);
     m_phone = new AuthField(QStringLiteral("Phone Number"), QStringLiteral("phoneNumber"), false, theme, page);
     auto* grid = new QGridLayout;
+    // resizeEvent() finds the grid by this name. The cells below are those of a wide panel; the
+    // order of the calls is the order of the fields in a narrow one.
+    grid->setObjectName(QStringLiteral("signUpFields"));
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     grid->addWidget(m_fullName, 0, 0);
@@ -251,6 +306,14 @@
         password->edit()->clear();
     if (!view.toast.isEmpty())
         m_ctx.showErrorToast(this, view.toast);
+    // The pressed button is near the foot of the page, so in a low window the field to correct may
+    // be scrolled away. The first one in page order is brought back.
+    if (!view.emailError.isEmpty())
+        reveal(m_pages, email);
+    else if (m_hubName && email == m_upEmail && !view.hubNameError.isEmpty())
+        reveal(m_pages, m_hubName);
+    else if (!view.passwordError.isEmpty())
+        reveal(m_pages, password);
 }
 
 void AuthScreen::logIn()
@@ -341,7 +404,17 @@
     // of 1280 it starts at 760; in one of 400 it shrinks to 400, starts at 0 and covers the
     // picture.
     const int width = qMin(kPanelWidth, this->width());
+    // The panel's width decides, not the grid's own: a scroll bar that comes or goes changes the
+    // latter, and the arrangement could then switch back and forth.
+    const bool narrow = width < kNarrowPanelWidth;
+    const int margin = narrow ? kNarrowPanelMargin : kPanelMargin;
+    m_panel->layout()->setContentsMargins(margin, margin, margin, margin);
+    if (auto* grid = m_pages->findChild<QGridLayout*>(QStringLiteral("signUpFields")))
+        arrangeFields(grid, narrow ? 1 : 2);
     m_panel->setGeometry(this->width() - width, 0, width, height());
+    // The field being typed in stays in view when the window shrinks.
+    if (QWidget* focused = m_pages->focusWidget())
+        reveal(m_pages, focused);
 }
 
 } // namespace velmo
